World::Current() should return the world that is stepping or scoped, else the newest live one, but it drifts from that rule. If a world is destroyed while another world's step or scope is open, Current() can end up pointing at the dead world. A world created during a step takes over at once, so the rest of that step acts on the wrong world. An exception leaving Step() also leaves that world current. Make the rule hold in all these cases. Destroying the innermost scoped world should fall back to the enclosing scope's world. Time, coroutines and content loading depend on it.

World::Current() answers from one pointer, gCurrent, and four places write to it: the World constructor, the World destructor, CurrentScope and Step(). Each of them saves or overwrites the pointer on its own terms. The header states the rule as the world that is stepping, else the most recently created one still alive. The present code follows that rule only while worlds are created and destroyed outside any step or scope.

The worst case is a saved pointer that outlives its world. Step() keeps the previous value in a local variable called outer, and CurrentScope keeps it in outer_. The destructor removes the dying world from liveWorlds() and corrects gCurrent, but it knows nothing of those saved copies. When the step or scope ends, it writes the saved pointer back without checking it. The comment above liveWorlds() promises that destroying worlds in any order never leaves Current() pointing at a dead one, and this order breaks the promise.

Take world A, then world B, so that Current() is B. A.Step() saves B in outer and sets gCurrent to A. Suppose a callback in that step destroys B. The destructor sees A as current, opens a scope on B, removes B from the list and puts A back, which is right so far. Then Step() finishes with gCurrent = outer ? outer : this, and outer is still the address of B. It is not null, so Current() now returns a destroyed world, and the next caller that dereferences it has undefined behaviour.

The second case is creation. The constructor always sets gCurrent to the new world, even in the middle of another world's step. Suppose A is the only world, A.Step(0.1f) is running, and a callback creates B. From then on Current() returns B, so code that reads the delta time through the current world gets 0, the initial value of deltaTime_ in B, instead of 0.1. At the end of the step gCurrent goes back to A, although B is now the newest live world. So Current() is wrong during the step and wrong again after it.

This matters because Time, the coroutine code, the colliders and the camera all call World::Current(), and the content loader uses it when it is given no parent. A wrong answer does not fail loudly there. It probably shows up as objects created in another world, or as a wait that asks the wrong world whether a coroutine is still running.

There is also a smaller hole in Step(). The previous value is restored by a plain assignment on the last line, so an exception that leaves the step skips it and the stepping world stays current. CurrentScope already restores in its destructor, so Step() should simply open a scope on itself. That also leaves one mechanism to get right instead of two.

I considered checking in the scope's destructor whether outer_ is still in the live list. That avoids the dangling pointer, but it compares addresses, and a new world can be built at the address of a dead one, for instance in a std::optional. It also says nothing about which world comes next when the saved one is gone. I prefer to have the dying world correct the saved pointers while its identity is still certain.

So the state moves into one small class, CurrentWorlds, with three parts: the live worlds from oldest to newest, the world of the innermost open scope, and the addresses of the outer_ fields of all open scopes. Get() returns the scoped world if there is one, else the newest live world. A scope saves the previously scoped world, which is nullptr for an outermost scope, rather than whatever Current() happened to return. When the last scope closes, the newest live world is therefore worked out afresh and never read from an old copy.

Remove() walks the saved pointers from the outermost inwards and replaces each one that names the dying world with the one saved just outside it. If the dying world is also the innermost scoped one, the scoped world becomes the last enclosing one. With a scope on A and a scope on B inside it, destroying B makes A current at once. Today the destructor picks the back of the live list, which may be a world unrelated to either scope. Destroying A instead leaves B current, and closing B's scope then falls through to the newest live world.

Running the first example again, A.Step() saves nullptr and makes A the scoped world. Destroying B leaves only A in the live list. The step ends, the scoped world becomes nullptr and Get() returns A. In the second example the constructor only appends B to the list, so A stays current for the rest of the step with its delta time of 0.1, and B becomes current when the step ends.

Two details need care. A scope removes its own address from the list instead of popping the last entry, because a scope held in a coroutine frame could end out of order, and a blind pop would leave the address of a dead field behind. Also, all the state sits in one function-local static that the World constructor touches. If the list of saved pointers were a separate static, first used in a step, it would be destroyed before a World with static storage, whose destructor still opens a scope.

The header can stay as it is. outer_ keeps its type and its purpose, the signatures do not change, and the documented rule is the one the code now follows. For a program with a single world, Current() gives the same answers as before. The one thing that code might have leaned on is a world created inside another world's step or scope becoming current immediately. That contradicts the header, so I doubt that anything relies on it, but the tests that build several worlds are worth checking for it.

Tests should pin down the orders that go wrong today: destroying the newest world from a system of an older one that is stepping, then expecting the older one from Current(); creating a world during a step, then checking Current() both later in that step and after it; and destroying the inner and the outer world of two nested scopes. A system that throws out of Step() while a newer world exists should leave that newer world current.

@@ -9,11 +9,52 @@
 namespace eng {
 
 namespace {
-World* gCurrent = nullptr;
-// Every live world, oldest first, so that destroying worlds in any order never leaves Current()
-// pointing at a dead one.
-std::vector<World*>& liveWorlds() {
-    static std::vector<World*> worlds;
+// Which world is current: the one of the innermost open scope (a step opens one too), else the
+// newest live one. Worlds may be created and destroyed in any order, inside scopes or outside,
+// without Current() ever pointing at a dead one.
+class CurrentWorlds {
+public:
+    World* Get() const {
+        if (scoped_) return scoped_;
+        return live_.empty() ? nullptr : live_.back();
+    }
+
+    void Add(World& world) { live_.push_back(&world); }
+
+    // Open scopes that would return to the dying world return to the one enclosing it instead.
+    void Remove(World& world) {
+        live_.erase(std::remove(live_.begin(), live_.end(), &world), live_.end());
+        World* enclosing = nullptr;
+        for (World** outer : outers_) {
+            if (*outer == &world) *outer = enclosing;
+            enclosing = *outer;
+        }
+        if (scoped_ == &world) scoped_ = enclosing;
+    }
+
+    // `outer` belongs to the scope and must stay in place until Leave.
+    void Enter(World& world, World*& outer) {
+        outer = scoped_;
+        outers_.push_back(&outer);
+        scoped_ = &world;
+    }
+
+    void Leave(World*& outer) {
+        // By address, not from the back: a scope in a coroutine frame may end out of order.
+        outers_.erase(std::remove(outers_.begin(), outers_.end(), &outer), outers_.end());
+        scoped_ = outer;
+    }
+
+private:
+    std::vector<World*> live_;     // oldest first
+    std::vector<World**> outers_;  // what each open scope returns to, outermost first
+    World* scoped_ = nullptr;      // nullptr when no scope names a live world
+};
+
+// One static for all of it, touched by every World constructor, so that it outlives any world with
+// static storage.
+CurrentWorlds& currentWorlds() {
+    static CurrentWorlds worlds;
     return worlds;
 }
 }  // namespace
@@ -24,24 +65,23 @@
 }
 
 World* World::Current() {
-    return gCurrent;
+    return currentWorlds().Get();
 }
 
-World::CurrentScope::CurrentScope(World& world) : outer_(gCurrent) {
-    gCurrent = &world;
+World::CurrentScope::CurrentScope(World& world) : outer_(nullptr) {
+    currentWorlds().Enter(world, outer_);
 }
 
 World::CurrentScope::~CurrentScope() {
-    gCurrent = outer_;
+    currentWorlds().Leave(outer_);
 }
 
 World::World() {
-    liveWorlds().push_back(this);
-    gCurrent = this;
+    // Current at once, unless another world is stepping or scoped: then only after that ends.
+    currentWorlds().Add(*this);
 }
 
 World::~World() {
-    World* outer = gCurrent;
     {
         // Objects go first, with their callbacks, while the world is still current for them.
         CurrentScope current(*this);
@@ -49,13 +89,7 @@
         coroutines_.Clear();
         services_.clear();
     }
-    auto& worlds = liveWorlds();
-    worlds.erase(std::remove(worlds.begin(), worlds.end(), this), worlds.end());
-    if (outer != this) {
-        gCurrent = outer;
-    } else {
-        gCurrent = worlds.empty() ? nullptr : worlds.back();
-    }
+    currentWorlds().Remove(*this);
 }
 
 int World::AddSystem(Phase phase, std::function<void()> system) {
@@ -77,8 +111,8 @@
 }
 
 void World::Step(float dt) {
-    World* outer = gCurrent;
-    gCurrent = this;
+    // Ends with the step, also when a callback throws out of it.
+    CurrentScope current(*this);
     deltaTime_ = dt;
     time_ += dt;
     ++frame_;
@@ -105,7 +139,6 @@
     CompactUpdaters();
 
     RunSystems(Phase::FrameEnd);
-    gCurrent = outer ? outer : this;
 }
 
 CoroutineId World::StartCoroutine(Component& owner, Coroutine coroutine) {
